The document counter tests leave part of StepDocumentCounter's contract unchecked. The ordinary, concurrent and refused-step cases look at the return value and the messages, but not at the DOK buffer that the caller keeps using. The concurrent case only asks that the messages differ, and it steps a single club. No case covers another process that is in the middle of writing the counter. Please cover the buffer in those three cases, exact values under concurrency, two clubs stepped at once, and a step attempted during a foreign write, so that a regression in numbering shows up.

StepDocumentCounter promises more than a boolean. After a successful step, the value in the DOK buffer, the value in the DOKAN table and the number in the message must agree. After a refused step, the buffer must hold the row as stored, or the club code alone when the club has no row. The ordinary, concurrent and refused-step tests collect the return value and look at the messages and the table. None of those three looks at the buffer.

That gap matters because the buffer is what the calling window goes on working with. A version that stores 18 and shows 18 but leaves 17 in DOK.D1_BRJ passes the ordinary test today. So does a version that adds the delta in the buffer before finding that the result leaves the 32-bit range, as long as it returns false and stores nothing.

The concurrent test has a second weakness. It sorts the message texts and uses std::unique to show that no two are equal. With 4 threads of 25 steps from 0, the messages ought to be the numbers 1 to 100. A faulty message that always shows one too many gives 2 to 101. Those texts are still all different, the table still ends at 100, and the test passes.

The exact set is known there, so I can ask for it. Each step reads and writes in one transaction, which means the steps on a counter follow one another whatever the thread schedule is. The order in which threads record their results is not fixed, but the collection of values is. Comparing sorted lists therefore gives a strict check that does not depend on timing.

I want one way to record a step, so that the tests do not each carry parallel vectors of booleans and numbers. The fixture gets takeStep, which calls StepDocumentCounter and notes a short text such as "stored 1|18" or "refused 1|17". The part after the word is D1_SIP and D1_BRJ from the buffer, in the same club|number form that stored() returns. A failing comparison then prints something readable at once.

takeStep has to read DOK on the thread that made the step, because the record buffers belong to each thread. Reading it after onThreads returns would look at another thread's buffer. The append to the shared list happens under the mutex m, which the message handler also uses. The lock is taken only after StepDocumentCounter has returned, so the handler never waits for a lock that its own thread holds.

For the ordinary test, the rows start as 1|17 and 2|0. The steps are one up for club 1 and two down for club 2. Today the outcome is compared with three times true. With the new recording it is compared with "stored 1|18", "stored 2|-1" and "stored 2|-2", which contains the old check and adds the buffer. The checks on the messages and on what is stored when each box opens stay as they are.

The concurrent test hands its expected rows, 1|1 to 1|100, to expectEachOnce. That function builds the expected outcomes and the expected messages from the rows and compares both, sorted, with what was recorded. A refused step would appear as "refused" and fail the comparison, so the atomic failure count is covered. A repeated message would fail it too, so the uniqueness check is covered as well. Nothing is loosened, and the include of atomic has no further use.

A single counter cannot show whether two clubs interfere with each other. I add a case where 4 threads each alternate between a step up for club 1, from 0, and a step down for club 2, from 20, ten times over. The table must end at 1|40 2|-20, and every value on the way must occur once for its own club. Club 2 passes through zero, so negative numbers are exercised under concurrency too. I considered stepping one club both up and down, but its intermediate values depend on the schedule, and only the final sum could be checked.

The refused cases gain the most from the buffer check. Club 1 at 2147483647 stepped up must leave 1|2147483647, and club 2 at -2147483648 stepped down must leave 2|-2147483648. Club 4 has no row, and its step comes right after club 2's on the same thread. If the number were not cleared, the buffer would read 4|-2147483648. The new expectation is 4|0, and for club 0 it is 0|0. Today all four have to return false, show the notice and leave the table as it was, but nothing is asked of the buffer.

The last gap is another process that is writing. The contract says such a step fails rather than overwrites the other change. A foreign reader and a foreign writer hold different locks in SQLite, so a case for one says little about the other. The OtherProcess helper can run BEGIN IMMEDIATE and an UPDATE to 40 and then hold that transaction open, which is exactly the situation I need.

While that transaction is open, the step must return false, and no message may claim a current number. When the helper is released, it closes its connection without a COMMIT, so SQLite rolls its change back and the table must still read 1|17. A second step must then store and show 18. Had the step been built on the uncommitted 40, the number would be 41. Before the fork I close the storage's connections, because an SQLite connection must not be carried into a child process.

I keep the assertions for the refused step in that case deliberately modest. The step may fail at BEGIN or at the write, and I would have to check which one the implementation reaches. The wording of the notice and the buffer contents probably depend on it. So the test asks that some notice appears and that none contains "Tekući broj je". For this one step I call StepDocumentCounter directly instead of recording a buffer that I do not compare.

The cost is modest. The two-club case makes 80 small transactions, and the writer case probably waits about two seconds for the lock before it gives up. lookWhenShown is false in both, because reading the table from the message handler could collide with a transaction that is still open elsewhere. No production code has to change, since every expectation follows from the documented contract.

@@ -1,11 +1,11 @@
 // Stepping a club's document counter: the value is stored before the
 // message shows it, steps from several threads at once are all kept, and a
 // club without a counter row, or a step out of the 32-bit range, stores
-// nothing and says so.
+// nothing and says so. The DOK buffer is left with the row as stored, or with
+// the club code alone when the club has no row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -81,19 +81,47 @@
             "D1_SIP)");
     }
 
+    using Strings = std::vector<std::string>;
+
+    // Steps the counter on the calling procedure thread and notes the outcome:
+    // "stored" or "refused", then the DOK buffer as the step left it.
+    void takeStep(std::int32_t club, int delta) {
+        const bool ok = activities::StepDocumentCounter(club, delta);
+        const std::string outcome = (ok ? "stored " : "refused ") + std::to_string(DOK.D1_SIP) +
+                                    "|" + std::to_string(DOK.D1_BRJ);
+        std::lock_guard g(m);
+        steps.push_back(outcome);
+    }
+    static Strings sorted(Strings v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Expects the steps taken to have made these rows ("club|number"), in any
+    // order, each left in a buffer once and its number shown once.
+    void expectEachOnce(const Strings& rows) const {
+        Strings outcomes, messages, texts;
+        for (const std::string& row : rows) {
+            outcomes.push_back("stored " + row);
+            messages.push_back("Tekući broj je " + row.substr(row.find('|') + 1));
+        }
+        for (const Shown& s : shown) texts.push_back(s.text);
+        EXPECT_EQ(sorted(steps), sorted(outcomes));
+        EXPECT_EQ(sorted(texts), sorted(messages));
+    }
+
+    Strings steps;  // the outcomes noted by takeStep
     testsupport::TempDir dir;
     std::int64_t rows_ = 0;
 };
 
 TEST_F(CounterStepTest, TheMessageShowsTheValueAlreadyStored) {
     RawDb("Clanovi.sqlite").exec("INSERT INTO DOKAN VALUES (1, 17), (2, 0)");
-    std::vector<bool> ok;
     onThreads(1, [&](int) {
-        ok.push_back(activities::StepDocumentCounter(1, 1));
-        ok.push_back(activities::StepDocumentCounter(2, -1));
-        ok.push_back(activities::StepDocumentCounter(2, -1));
-    });
-    EXPECT_EQ(ok, (std::vector<bool>{true, true, true}));
+        takeStep(1, 1);
+        takeStep(2, -1);
+        takeStep(2, -1);
+    });
+    EXPECT_EQ(steps, (Strings{"stored 1|18", "stored 2|-1", "stored 2|-2"}));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "Tekući broj je 18");
     EXPECT_EQ(shown[0].stored, "1|18 2|0");
@@ -107,18 +135,35 @@
     RawDb("Clanovi.sqlite").exec("INSERT INTO DOKAN VALUES (1, 0), (2, 100)");
     constexpr int Threads = 4, Each = 25;
     lookWhenShown = false;
-    std::atomic<int> failed{0};
     onThreads(Threads, [&](int) {
-        for (int i = 0; i < Each; ++i)
-            if (!activities::StepDocumentCounter(1, 1)) ++failed;
-    });
-    EXPECT_EQ(failed, 0);
+        for (int i = 0; i < Each; ++i) takeStep(1, 1);
+    });
     EXPECT_EQ(stored(), "1|" + std::to_string(Threads * Each) + " 2|100");
-    // Each message shows a value of its own: no two steps saw the same one.
-    std::vector<std::string> texts;
-    for (const Shown& s : shown) texts.push_back(s.text);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+    // No step was refused, and no two steps saw the same value.
+    Strings rows;
+    for (int n = 1; n <= Threads * Each; ++n) rows.push_back("1|" + std::to_string(n));
+    expectEachOnce(rows);
+}
+
+// One counter going up while another goes down, below zero: each keeps to its
+// own row and its own values.
+TEST_F(CounterStepTest, StepsOfTwoClubsAtOnceAreKeptApart) {
+    RawDb("Clanovi.sqlite").exec("INSERT INTO DOKAN VALUES (1, 0), (2, 20)");
+    constexpr int Threads = 4, Each = 10;
+    lookWhenShown = false;
+    onThreads(Threads, [&](int) {
+        for (int i = 0; i < Each; ++i) {
+            takeStep(1, 1);
+            takeStep(2, -1);
+        }
+    });
+    EXPECT_EQ(stored(), "1|40 2|-20");
+    Strings rows;
+    for (int n = 1; n <= Threads * Each; ++n) {
+        rows.push_back("1|" + std::to_string(n));
+        rows.push_back("2|" + std::to_string(20 - n));
+    }
+    expectEachOnce(rows);
 }
 
 TEST_F(CounterStepTest, NothingIsStoredWhenTheStepCannotBeMade) {
@@ -129,11 +174,12 @@
         int delta;
     };
     const std::vector<Case> cases = {{1, 1}, {2, -1}, {4, 1}, {0, -1}};
-    std::vector<bool> ok;
     onThreads(1, [&](int) {
-        for (const Case& c : cases) ok.push_back(activities::StepDocumentCounter(c.club, c.delta));
-    });
-    EXPECT_EQ(ok, std::vector<bool>(cases.size(), false));
+        for (const Case& c : cases) takeStep(c.club, c.delta);
+    });
+    // The buffer keeps the stored row; without one, the club code alone.
+    EXPECT_EQ(steps, (Strings{"refused 1|2147483647", "refused 2|-2147483648", "refused 4|0",
+                              "refused 0|0"}));
     ASSERT_EQ(shown.size(), cases.size());
     for (const Shown& s : shown) {
         EXPECT_EQ(s.title, "Record was not updated");
@@ -172,4 +218,30 @@
     EXPECT_EQ(stored(), "1|18");
 }
 
+// Another process in the middle of a change of its own: the step fails and
+// shows no number; with that change given up, the next step goes on from the
+// value that stayed stored.
+TEST_F(CounterStepTest, AStepWhileAnotherProcessWritesIsNotStored) {
+    RawDb("Clanovi.sqlite").exec("INSERT INTO DOKAN VALUES (1, 17)");
+    lookWhenShown = false;
+    bool ok = true;
+    {
+        storage::closeAllConnections();  // none may cross the fork
+        storagetest::OtherProcess writer(
+            "Clanovi.sqlite",
+            {"BEGIN IMMEDIATE", "UPDATE DOKAN SET D1_BRJ = 40 WHERE D1_SIP = 1"});
+        ASSERT_TRUE(writer.ready());
+        onThreads(1, [&](int) { ok = activities::StepDocumentCounter(1, 1); });
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stored(), "1|17");
+    ASSERT_FALSE(shown.empty());
+    for (const Shown& s : shown)
+        EXPECT_EQ(s.text.find("Tekući broj je"), std::string::npos) << s.text;
+    onThreads(1, [&](int) { takeStep(1, 1); });
+    EXPECT_EQ(steps, (Strings{"stored 1|18"}));
+    EXPECT_EQ(shown.back().text, "Tekući broj je 18");
+    EXPECT_EQ(stored(), "1|18");
+}
+
 }  // namespace
